Documents in the local trash, the last texts of notes that the sync deleted here, are meant to stay for a month, but the ones past that age are cleared only when the program launches. Pondrift normally starts with the session and can stay up for weeks, so old deleted notes remain on disk and in the library's recently deleted list long after they should be gone. Please have expired documents cleared while the program is running too, within hours of expiring, and let an open library learn that the trash may have changed. Clearing at launch should stay as it is.

`makeSync` creates the `LocalTrash`, calls `trash->prune(scheduler().now())` once, and hands the trash to the engine with `keepDeletedIn`. The comment there says as much: older documents go at launch. `LocalTrash` itself has no timer; its `prune` takes a `Date` and removes what is older than `keptFor`, which is thirty days. The month is therefore enforced only as often as the program is started, and a notes program that lives at the edge of the desktop is probably started rarely.

Take a document that is 24 days and one hour old when the program launches. The prune in `makeSync` rightly leaves it alone, and it reaches thirty days 143 hours later. Under the present lines nothing looks at it again, so after a run of forty days it is 64 days old and still in the folder. With a prune every six hours, the one at hour 144 finds it an hour past its time and removes it. A document that is already 31 days old at launch goes at launch in both cases, because I keep that first call where it is.

The repeating work belongs on the `Scheduler`, since every timer of the program goes through it and tests can then advance virtual time. `Scheduler::every` returns an owning handle, and dropping that handle cancels the work, so something has to hold it. I put it in a small `QObject`, `TrashPruning`, local to this source file, and make the sync engine its parent. `CloudSync` is already a `QObject`, so the child is destroyed together with it and no new member of `AppServices` is needed.

That ownership also gives the right order at shutdown. The destructor resets `sync` before `trash`, so the timer is cancelled while the trash it refers to still exists. The order is correct today, but from now on the pruning depends on it as well, so I record the reason in a comment beside `sync.reset()`. The scheduler lives in the backends, which outlive the engine anyway.

Another way would be to prune whenever the engine finishes a pass, by connecting to `lastSyncChanged`. That needs no timer, but passes come every few seconds and would list the trash folder far too often unless I also kept the time of the last prune. It would also stop working when the user turns sync off, although documents trashed earlier still expire. A timer of its own covers both situations, because `makeSync` creates the trash whether or not sync is enabled at that moment.

I choose six hours rather than a full day because a machine that sleeps overnight may not count the sleeping time towards a timer, which depends on the platform. With a shorter interval, a day of ordinary use still reaches a prune or comes close to one. Each prune reads the clock afresh through `scheduler.now()`, so a late tick still judges ages correctly. The cost is probably one listing of a small folder four times a day.

The library matters too. If its recently deleted list is open when a document is pruned, the list would go on offering a file that no longer exists, and restoring it would fail as unreadable. `Library` already has the `trashChanged` signal, which says that the listing may have changed, so I emit it after each repeated prune. `prune` returns nothing, so the signal is sent even when no document went; its wording allows for that, and the cost is at most one extra refresh. The callback checks `notesLibrary` each time it runs, because the library may not exist, or may be made after the sync. The prune at launch sends no signal, just as today.

A test with virtual time should put a document just under thirty days old in the trash, call `makeSync`, and check that the document survives the launch. It should then advance the clock past the expiry and the next six-hour tick, and check that the document is gone while a younger one remains. With a library present, it should also see `trashChanged` at that tick. Destroying the services and advancing the clock again should run nothing. One point still has to be checked: any existing test that counts scheduled work after `makeSync` would now find one more timer.

@@ -2,9 +2,10 @@
  * Builds and owns the program's objects from the backends it is given. The constructor installs
  * settings, fonts and language. openNotes makes the database, images, note store and transfer
  * flow, and openDecks makes the window owners around the note store. makeSync makes the sync
- * engine and its trash. openNotes, openDecks and makeSync each return early when their object
- * exists or what they need is missing, so a repeated or early call does nothing. It also settles
- * the sync root, storing a discovered folder once.
+ * engine and its trash, and has the trash pruned again while the program runs. openNotes,
+ * openDecks and makeSync each return early when their object exists or what they need is missing,
+ * so a repeated or early call does nothing. It also settles the sync root, storing a discovered
+ * folder once.
  */
 #include "app/AppServices.h"
 
@@ -67,6 +68,38 @@
     }
 };
 
+// Prunes the trash again and again while the program runs: one that stays up for weeks would
+// otherwise keep expired documents until its next launch. Its parent owns it and must go
+// before the trash and the scheduler do.
+class TrashPruning final : public QObject {
+public:
+    // In seconds; about how long a document may outstay its time.
+    static constexpr double interval = 6 * 3600.0;
+
+    // The first pruning comes one interval from now; pruned is called after each.
+    TrashPruning(LocalTrash& trash, Scheduler& scheduler, std::function<void()> pruned,
+                 QObject* parent)
+        : QObject(parent)
+        , trash(trash)
+        , scheduler(scheduler)
+        , pruned(std::move(pruned))
+        , timer(scheduler.every(interval, [this] { prune(); }))
+    {
+    }
+
+private:
+    void prune()
+    {
+        trash.prune(scheduler.now());
+        pruned();
+    }
+
+    LocalTrash& trash;
+    Scheduler& scheduler;
+    std::function<void()> pruned;
+    Scheduler::HandlePtr timer;
+};
+
 } // namespace
 
 AppServices::AppServices(Backends given, Paths data, QString home)
@@ -96,6 +129,7 @@
     floating.reset();
     capture.reset();
     transferFlow.reset();
+    // Takes the repeated pruning with it, which uses the trash: so before the trash.
     sync.reset();
     trash.reset();
     syncFolder.reset();
@@ -215,9 +249,17 @@
         *syncFolder, *notes, scheduler(), files(), data.syncIndex(),
         [] { return Settings::cloudSyncEnabled(); }, *backends.massDeletePrompt,
         Settings::cloudSyncInterval);
-    // A month of what the sync deleted here; older documents go at launch.
+    // A month of what the sync deleted here; older documents go at launch, and every few hours
+    // from then on.
     trash = std::make_unique<LocalTrash>(data.trash(), files());
     trash->prune(scheduler().now());
+    // Owned by the engine, its parent. The library is looked up at each pruning, since it may be
+    // made later than the sync, or not at all.
+    const auto tellLibrary = [this] {
+        if (notesLibrary)
+            Q_EMIT notesLibrary->trashChanged();
+    };
+    new TrashPruning(*trash, scheduler(), tellLibrary, sync.get());
     sync->keepDeletedIn(trash.get());
 }
 
